The roster tests say too little about requests that must not change anything. When a request is rejected, they look at its outcome and at most one column, so a writer that answers "rejected" after altering other rows would still pass. No case sends a request twice, although the writer promises to replay the stored receipt. Rejections should be shown to leave the school's classes, pupils, placements, settings and revision stamps as they were, and repeated requests to get their first receipt back. Please also cover a changed row, a partly stale move and a closed year.

The writer's contract has two halves. An accepted request changes the register, and a stale one gets a receipt with outcome "rejected" and changes nothing. The present cases check the first half closely, but they barely touch the second.

The three existing rejections show the gap. The level case compares the outcome and then reads one level. The move into another year's class compares the outcome and then reads the pupil's `class_id`. The `class_create` case with a partial scope compares the outcome and stops there.

Take the `class_create` case with concrete values. Classes 2 and 10 exist, the payload carries only the baseline of class 10, and the requested name is "CE1". Suppose a faulty writer inserts the class and still answers "rejected". Under the present lines the comparison with "rejected" succeeds and the case passes, even though `classes` now holds three rows. With a comparison of the tables before and after, the extra row makes the case fail.

I could add more `scalar` queries after each rejection, but each one only guards the column it names. A rejection promises that nothing changed, so the natural check is a copy of the relevant tables taken before the request and compared after it. `register_rows` does that for the years, classes, pupils, placements, roll-call imports and settings, plus the revision and lookup stamps. The stamps matter because a write that restores the same values would probably still renew a revision.

The receipts table has to stay out of that copy. A rejection stores a receipt of its own, so including the table would make every correct rejection look like a change. I count the receipts separately in the replay check, where the number must stay the same.

To read a table I select all its columns and keep NULL distinct from an empty text, because clearing a level to NULL is a real roster change. The rows are ordered by their first two columns, so the comparison doesn't depend on insertion order. The copy is a `json` value, which the fixture already compares and prints in assertions.

Replay is the other missing piece. The writer's contract says that a request sent again replays its receipt, and that each new receipt carries a fresh random revision. Comparing the whole receipt is therefore a strong check: a writer that ran the request a second time would return a different revision, even if the outcome happened to match. I parse both receipts into plain `json`, so the comparison covers members and values but not member order.

The move and delete cases are good places for this. After an accepted move, the payload's baselines describe a pupil who is no longer in the old class. After an accepted delete, the class row is gone. If the writer checked staleness before looking for a stored receipt, the second answer would be "rejected". `expect_replayed` requires the first receipt, with its "accepted" outcome, and an unchanged register.

I fold the replay into `expect_rejected` as well, since a rejection is an answer that has to stay stable too. The helper asserts the outcome first and returns if it is wrong, so a failed request doesn't lead to a misleading replay comparison. Both helpers set a trace with the kind and the operation id, because a failure reported inside a shared helper doesn't otherwise say which request caused it.

A rejection is more convincing when the corrected request succeeds. In the level case the late pupil is missing from the first payload. Once I read the three pupils and the class again, the same level "CE2" should be accepted and written. In the `class_create` case, sending the baselines of both 10 and 2 should create "CE1" in the open year. These pairs show that the missing baseline causes the rejection, and not some other defect in the payload.

Three reasons for staleness deserve cases of their own. The first is a row changed after the read: the payload renames "CM1" to "CM1 bleu", but the class has meanwhile become "CM1 vert". The request must be rejected and "CM1 vert" must survive. The second is a move of two pupils where only one has changed. A writer that moved the fresh pupil and then stopped would break the promise, so both must still be in `from`.

The third is a closed year, and it needs two requests. A payload read while the year was open may be refused because its year revision is old. A payload read after the closing probably carries the current revision, so its refusal rests on the year's status. Sending both keeps the second reason from hiding behind the first.

One more case separates a repeat from a new request. After a rename is accepted under "op-1", sending it again under "op-1" must return the first receipt. The same payload under "op-2" is a new operation whose baseline still shows the old name, so it must be rejected. Together these two answers show that the operation id decides between a replay and a fresh check.

None of this needs a new include, since the JSON and SQLite declarations already arrive through the register fixture. The existing column checks stay, because they state the particular point of each case and read better in a failure than a table comparison. The comment that speaks of two helpers becomes false, so it has to describe the wider set. I don't test `student_delete` here, because its expected scope should be confirmed against the writer first.

@@ -1,5 +1,6 @@
 // Class and roster changes on a real school database: what each kind writes, what it leaves,
-// and the scope that makes a stale roster request a rejection.
+// the scope that makes a stale roster request a rejection, and the untouched register that a
+// rejected or repeated request must leave behind.
 #include "register/student_entry/roster.hpp"
 #include "unit/register/student_entry/register_fixture.hpp"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Adds two helpers to the shared register fixture. One runs a roster-kind request and returns its
-// outcome. The other builds the pupil baselines that a roster payload must carry.
+// Adds the roster helpers to the shared register fixture. `outcome` runs a roster-kind request and
+// returns its outcome. `pupils` and `rename_payload` build what a roster payload must carry.
+// `expect_rejected` and `expect_replayed` compare the whole register before and after a request
+// that must not change it.
 class Roster : public StudentRegister {
 protected:
     // A successful write returns the receipt's "outcome" member and a failed one returns the error
@@ -27,6 +30,51 @@
         json all = json::array();
         for (auto id : ids) all.push_back(baseline("student", std::to_string(id)));
         return all;
+    }
+    // A class_rename payload for a year whose one class is `cls`, read from the database at call time.
+    json rename_payload(int64_t cls, const std::string& name) const {
+        return merged(roster_payload("r", json::array({baseline("class", std::to_string(cls))})),
+                      {{"class_id", cls}, {"name", name}});
+    }
+    // Every row of `table`, its columns as texts, with null for NULL.
+    json rows(const std::string& table) const {
+        auto conn = connection();
+        auto stmt = conn.prepare("SELECT * FROM " + table + " ORDER BY 1, 2").value();
+        json all = json::array();
+        while (stmt.step().value()) {
+            json row = json::array();
+            for (int i = 0; i < stmt.column_count(); ++i)
+                row.push_back(stmt.column_type(i) == SQLITE_NULL ? json(nullptr) : json(std::string(stmt.column_text(i))));
+            all.push_back(row);
+        }
+        return all;
+    }
+    // The register's tables and revision stamps. The receipts are left out: a rejection stores one.
+    json register_rows() const {
+        json all;
+        for (const char* table : {"school_years", "classes", "students", "student_years", "appel_mobile_imports", "settings",
+                                  "student_entry_revisions", "student_entry_lookup"})
+            all[table] = rows(table);
+        return all;
+    }
+    // Sends the request that gave `last` once more: the same receipt, down to its random revision,
+    // no second receipt and no change to the register.
+    void expect_replayed(const std::string& kind, const json& payload, const std::string& op) const {
+        SCOPED_TRACE(kind + " sent again as " + op);
+        const json first = json::parse(last.dump()), before = register_rows();
+        const int64_t receipts = count("student_entry_receipts");
+        const std::string answer = outcome(kind, payload, op);
+        EXPECT_EQ(json::parse(last.dump()), first) << answer;
+        EXPECT_EQ(register_rows(), before);
+        EXPECT_EQ(count("student_entry_receipts"), receipts);
+    }
+    // The request is rejected, leaves the register as it was, and is rejected alike when sent again.
+    void expect_rejected(const std::string& kind, const json& payload, const std::string& op) const {
+        SCOPED_TRACE(kind + " as " + op);
+        const json before = register_rows();
+        ASSERT_EQ(outcome(kind, payload, op), "rejected");
+        EXPECT_EQ(register_rows(), before);
+        expect_replayed(kind, payload, op);
     }
     // Mutable so the const `outcome` can record the receipt for later checks on its baselines.
     mutable nlohmann::ordered_json last;
@@ -61,6 +109,8 @@
     // three pupils plus the target class.
     for (const auto& b : last["baselines"]) EXPECT_EQ(json::parse(b.dump()), baseline(b["entity"], b["key"]));
     EXPECT_EQ(last["baselines"].size(), 4u);
+    // The payload's baselines are stale by now, yet the stored receipt still answers.
+    expect_replayed("students_move", payload, "op-1");
 }
 
 // Deleting a class also removes its roll-call imports and its own sequence setting. The sequence
@@ -77,6 +127,8 @@
     // The deleted row's baseline is null but still carries a revision.
     EXPECT_EQ(last["baselines"][0]["row"], nullptr);
     EXPECT_TRUE(last["baselines"][0]["revision"].is_string());
+    // The class is gone, yet the stored receipt still answers.
+    expect_replayed("class_delete", payload, "op-1");
 }
 
 // The radiated pupil is left out of the baselines and does not block the level change. Only active
@@ -98,9 +150,16 @@
     const json seen = payload("CE2");
     // The payload was built before this pupil existed, so its scope misses an active pupil. The
     // request is rejected and the level stays NULL.
-    make_pupil("Arrivé", cls);
-    EXPECT_EQ(outcome("class_levels_set", seen, "op-2"), "rejected");
+    const int64_t late = make_pupil("Arrivé", cls);
+    expect_rejected("class_levels_set", seen, "op-2");
     EXPECT_EQ(scalar("SELECT coalesce(level,'NULL') FROM classes WHERE id=" + id(cls)), "NULL");
+
+    // Read again with the late pupil, the same level is accepted.
+    json whole = pupils({late, b, a});
+    whole.push_back(baseline("class", id(cls)));
+    const json read_again = merged(roster_payload("l", whole), {{"class_id", cls}, {"level", "CE2"}});
+    ASSERT_EQ(outcome("class_levels_set", read_again, "op-3"), "accepted");
+    EXPECT_EQ(scalar("SELECT level FROM classes WHERE id=" + id(cls)), "CE2");
 }
 
 // Classes 2 and 10 are left, and their baselines are sent as "10" then "2". The rename must still
@@ -114,11 +173,15 @@
     EXPECT_EQ(scalar("SELECT name FROM classes WHERE id=2"), "CP bilingue");
     // Without every class of the year the scope does not hold.
     json partial = merged(roster_payload("c", json::array({baseline("class", "10")})), {{"name", "CE1"}});
-    EXPECT_EQ(outcome("class_create", partial, "op-2"), "rejected");
+    expect_rejected("class_create", partial, "op-2");
+    // With both classes the same creation is accepted.
+    json full = merged(roster_payload("c", json::array({baseline("class", "10"), baseline("class", "2")})), {{"name", "CE1"}});
+    ASSERT_EQ(outcome("class_create", full, "op-3"), "accepted");
+    EXPECT_EQ(scalar("SELECT year FROM classes WHERE name='CE1'"), kYear);
 }
 
 // The target class belongs to the closed 2024-2025 year, while the payload names the open year.
-// The pupil must stay where it was.
+// The pupil must stay where it was, and the rest of the register with it.
 TEST_F(Roster, AMoveIntoAClassOfAnotherYearIsRejected) {
     sql("INSERT INTO school_years(year,status) VALUES('2024-2025','closed')");
     const int64_t old = make_class("CP", "2024-2025"), now = make_class("CP");
@@ -126,7 +189,7 @@
     json baselines = pupils({pupil});
     baselines.push_back(baseline("class", id(old)));
     json payload = merged(roster_payload("m", baselines), {{"class_id", old}, {"student_ids", {pupil}}});
-    EXPECT_EQ(outcome("students_move", payload, "op-1"), "rejected");
+    expect_rejected("students_move", payload, "op-1");
     EXPECT_EQ(scalar("SELECT class_id FROM students WHERE id=" + id(pupil)), id(now));
 }
 
@@ -149,6 +212,46 @@
     EXPECT_NE(scalar("SELECT updated_at FROM student_years"), "2000-01-01");
 }
 
+// The class gets another name between the read and the request. That name must survive.
+TEST_F(Roster, ARowChangedAfterTheReadIsNotOverwritten) {
+    const int64_t cls = make_class("CM1");
+    const json payload = rename_payload(cls, "CM1 bleu");
+    sql("UPDATE classes SET name='CM1 vert' WHERE id=" + id(cls));
+    expect_rejected("class_rename", payload, "op-1");
+    EXPECT_EQ(scalar("SELECT name FROM classes WHERE id=" + id(cls)), "CM1 vert");
+}
+
+// Only one of the two pupils changed after the read. Neither may move.
+TEST_F(Roster, OneStalePupilHoldsBackTheWholeMove) {
+    const int64_t from = make_class("CP A"), to = make_class("CP B");
+    const int64_t fresh = make_pupil("Juste", from), stale = make_pupil("Change", from);
+    json baselines = pupils({fresh, stale});
+    baselines.push_back(baseline("class", id(to)));
+    const json payload = merged(roster_payload("m", baselines), {{"class_id", to}, {"student_ids", {fresh, stale}}});
+    sql("UPDATE students SET last_name='Autre' WHERE id=" + id(stale));
+    expect_rejected("students_move", payload, "op-1");
+    EXPECT_EQ(scalar("SELECT group_concat(DISTINCT class_id) FROM students"), id(from));
+}
+
+// The first payload was read while the year was open, the second after it closed.
+TEST_F(Roster, AClosedYearTakesNoRosterChange) {
+    const int64_t cls = make_class("CM1");
+    const json seen_open = rename_payload(cls, "CM1 bleu");
+    sql(std::string("UPDATE school_years SET status='closed' WHERE year='") + kYear + "'");
+    expect_rejected("class_rename", seen_open, "op-1");
+    expect_rejected("class_rename", rename_payload(cls, "CM1 bleu"), "op-2");
+}
+
+// The operation id tells a repeat from a new request: the same payload under another id is checked
+// afresh, and its baseline still shows the old name.
+TEST_F(Roster, TheSamePayloadUnderAnotherOperationIsStale) {
+    const int64_t cls = make_class("CM1");
+    const json payload = rename_payload(cls, "CM1 bleu");
+    ASSERT_EQ(outcome("class_rename", payload, "op-1"), "accepted");
+    expect_replayed("class_rename", payload, "op-1");
+    expect_rejected("class_rename", payload, "op-2");
+}
+
 // Only null, signed 64-bit integers and strings convert. Floats are refused even when whole, such
 // as 5.0 and 1e3. So are 2^63, which is one past the int64 maximum, booleans, arrays and objects;
 // each gives the same error code.
